Choosing a technique by name through SetTechnique is only half a choice. Switching to an "OmniPass" technique gives no ambient passes and no repetition per light, and switching away from one keeps both. When SelectTechnique runs again for the same effect, it silently returns to the first technique, while SetTechnique refuses the remembered name. A named choice should draw correctly and last until another effect is selected. If no ambient effect fits, no former ambient passes should be drawn. SelectTechnique should also prime each ambient pass and each technique pass once, whatever the number of enabled lights.

There are two ways to arrive at a technique, and they do different amounts of work. SelectTechnique binds the map variables and engine variables. For a technique named "OmniPass" it then raises m_bOmniPass, looks up the light variables, selects the ambient effect and, if the scene has lights, writes values for slot 0. SetTechnique does only the binding part. It never looks at whether the old or the new technique is called "OmniPass", although the name decides how the passes are drawn.

Take an effect whose first technique is "Plain" with one pass and whose second is "OmniPass" with two passes. The ambient effect has one pass, and two lights are enabled. After SelectTechnique, the caller asks for "OmniPass". Today m_bOmniPass stays false, so the pass count is the technique's own 2, and the ambient technique is still the one that SelectTechnique cleared. It should be 2 * 2 + 1 = 5: one ambient pass, then two passes for each light. The light variables are not looked up either.

The opposite direction goes wrong as well. If "OmniPass" comes first and the caller switches to "Plain", m_bOmniPass stays true and m_AmbientTechnique keeps its pass. The count becomes 1 * 2 + 1 = 3 instead of 1, so a one-pass technique is drawn as if it were a per-light technique with a foreign ambient pass in front.

There is a third, quieter case. If SelectTechnique has already picked "OmniPass" as the first technique, m_TechniqueName is still empty, so SetTechnique("OmniPass") goes through the whole loop. It clears m_EngineBindings and fills the list again from the main technique alone. The bindings that BindMapVariables had appended for the ambient technique are lost, and its engine variables are no longer updated after that.

The named choice also does not last. SelectTechnique always takes GetTechnique(0) and ignores m_TechniqueName. SelectEffect clears that name only when it finds an effect, and operator= copies it. So a copied effect, or one whose techniques are chosen again without a new effect, returns to the first technique while still holding the name "B". A later SetTechnique("B") then compares equal and returns false, and the caller cannot get its technique back without asking for another one first.

The simplest repair would be to let SetTechnique store the name and call SelectTechnique. I decide against it, because SelectTechnique also saves state, applies every pass to prime it and sets m_bTechniqueReady. A switch by name does none of that today and may well happen in the middle of a frame. Marking the technique ready could also hide a selection that the material still has pending. What the two functions should share is the binding, not the priming.

I therefore put the shared part into helpers in the anonymous namespace. BindCurrentTechnique binds the maps, clears and refills the engine bindings, and calls SetupOmniPass when the technique has that name. Both helpers work through the public interface of MaterialEffect. The one exception is the binding list, which the class only hands out as const, so the caller passes it in. This keeps the header untouched. The order matters: the ambient bindings go into the same list, so they have to come after the clear and after the main technique's own bindings.

Leaving an "OmniPass" technique belongs in SetTechnique. Before the pointer moves, it checks the name of the former technique. If that was "OmniPass", it lowers the flag, clears the ambient technique and releases the light variables. I tie this to the former name rather than lowering the flag on every switch, because EnableOmniPass lets a caller raise m_bOmniPass for a technique of any name, and that decision is not SetTechnique's to undo. For the same reason, SelectTechnique still does not lower the flag itself. Going from "OmniPass" to "OmniPass" passes through both halves and ends with a complete set of bindings.

For the lasting choice, SelectTechnique looks for m_TechniqueName first and falls back to the first technique when the name is empty or the effect has no technique of that name. I keep the name in the fallback case, because techniques can be rebuilt from expanded text and the name may come back. SelectEffect still clears the name when it finds an effect, so a new effect starts from its first technique as it does today. An effect copied with the name "B" now selects "B" from its own list.

The ambient effect needs one more correction. When FindEffect returns null, SelectAmbientEffect logs the failure and returns, but m_AmbientTechnique keeps whatever was copied from an earlier ambient effect. Its passes still count, while the engine bindings have just been cleared and are not added again. I clear the technique there, so the drawing starts with the light passes. This matches what the function already does for an ambient effect without techniques.

The priming loop in SelectTechnique runs over the total count but passes each number straight to m_pTechnique->ApplyPass. With two technique passes, one ambient pass and two lights, it applies indices 0 to 4. Only 0 and 1 are passes of the technique; Technique::ApplyPass ignores the others apart from calling the before-pass handler. With no light enabled the total is 1, so the second technique pass is not primed at all. In neither case is the ambient pass primed. The new loops run over the ambient technique's passes and then over the technique's own, once each, so the example primes three passes with any number of lights.

I prime the ambient passes through SetupAmbientPass instead of applying the technique directly, since it refreshes the ambient map variables first. It also sets two states through the cache, and these fall inside the save level that SelectTechnique opens. The before-pass handler is now called once per real technique pass, which for an "OmniPass" technique can be more or fewer calls than before. For a technique drawn once, the loop is the same as today. The pass count itself comes from GetPassCount, which uses the same formula and stores m_nPassCount, so the duplicate calculation can go.

What callers rely on stays in place. SetTechnique still returns false for the name it already holds, for an unknown name and when no effect has been found, and in these cases it touches nothing. It still returns true after a change, which is when Material drops the variables it had bound to the former technique. Switching to "OmniPass" now costs an ambient effect search and possibly an expansion of its text, but only on a real change of name. That should be acceptable, though a caller that alternates names every frame would pay for it each time.

Tests should pin down both directions of the switch with the numbers above: 5 passes after choosing "OmniPass", and 1 after leaving it for "Plain", with IsOmniPass following. They should check that SetTechnique("OmniPass") after an automatic selection keeps the ambient technique's engine bindings. Others should cover a named technique that survives a second SelectTechnique and a copy, the fallback to the first technique, and an ambient search that fails after one that succeeded. A final case should select "OmniPass" with no enabled light and confirm that both technique passes and the ambient pass are applied.

@@ -2,10 +2,12 @@
  * Chooses the effect and technique that suit a material's texture maps and applies their passes.
  * LoadMaps fills the maps and their present flags, SelectEffect looks up an effect by the names of
  * the present maps, and SelectTechnique then binds variables and primes the passes; ApplyPass
- * relies on these steps having run in that order. A technique named "OmniPass" draws the passes of
- * a separate ambient effect first and then repeats its own passes for each enabled light. The
- * present flags, the chosen technique and the bindings are shared by nearly all steps, and the
- * bindings must be renewed whenever the technique changes.
+ * relies on these steps having run in that order. SetTechnique can switch to another technique by
+ * name afterwards, and SelectTechnique keeps to that name until SelectEffect finds an effect again.
+ * A technique named "OmniPass" draws the passes of a separate ambient effect first and then repeats
+ * its own passes for each enabled light, whichever of the two functions chose it. The present
+ * flags, the chosen technique and the bindings are shared by nearly all steps, and the bindings
+ * must be renewed whenever the technique changes; BindCurrentTechnique does this for both.
  */
 #include <Engine/Graphics/MaterialEffect.h>
 
@@ -52,6 +54,54 @@
     "LightPosition", "LightMaterialDiffuse", "LightMaterialAmbient", "LightMaterialSpecular",
     "LightRangeValues", "LightAttenuations", "LightRange", "ShaderLightParameters",
 };
+
+// A technique of this name repeats its passes for each enabled light, after the ambient passes.
+const char* const OMNI_PASS_NAME = "OmniPass";
+
+bool IsOmniPassTechnique(const Technique* pTechnique)
+{
+    return pTechnique && pTechnique->GetName() == OMNI_PASS_NAME;
+}
+
+// The first technique of exactly that name, or null.
+Technique* FindTechniqueByName(Effect& effect, const std::string& name)
+{
+    for (int i = 0; i < effect.GetTechniqueCount(); ++i)
+    {
+        Technique* pTechnique = effect.GetTechnique(i);
+        if (pTechnique->GetName() == name)
+            return pTechnique;
+    }
+    return nullptr;
+}
+
+// Prepares what an "OmniPass" technique needs besides its own bindings: the flag, the light
+// variables and the ambient technique.
+void SetupOmniPass(MaterialEffect& effect, const CDeviceStateManager& cache)
+{
+    effect.EnableOmniPass();
+    // The light variables are looked up before SetLightValues writes to them.
+    effect.SetupLightParameters();
+    effect.SelectAmbientEffect();
+    const IShaderLightList* pLights = GetCachedShaderLights(cache);
+    if (pLights && pLights->HasSceneLights())
+        effect.SetLightValues(0);
+}
+
+// Renews all bindings for the effect's current technique, which must not be null. The list of
+// engine bindings is the effect's own; it comes as an argument because the effect hands it out
+// read-only.
+void BindCurrentTechnique(MaterialEffect& effect, std::vector<EngineVariableBinding>& engineBindings,
+                          const CDeviceStateManager& cache)
+{
+    Technique* const pTechnique = effect.GetCurrentTechnique();
+    effect.BindMapListVariables();
+    engineBindings.clear();
+    effect.BindEngineVariables(*pTechnique, engineBindings);
+    // Last, because the ambient technique appends its engine bindings to the same list.
+    if (IsOmniPassTechnique(pTechnique))
+        SetupOmniPass(effect, cache);
+}
 
 EffectManager& Manager()
 {
@@ -129,6 +179,8 @@
     m_bTechniqueReady = false;
     m_bTexCoordIndicesChanged = other.m_bTexCoordIndicesChanged;
     m_TexCoordIndices = other.m_TexCoordIndices;
+    // With the name, SelectTechnique finds the technique chosen in the source in the copy's own
+    // list.
     m_TechniqueName = other.m_TechniqueName;
     return *this;
 }
@@ -244,7 +296,7 @@
 
 void MaterialEffect::SelectEffect()
 {
-    // Only SelectTechnique sets this again, once it has seen the new technique's name.
+    // SelectTechnique or SetTechnique sets this again, once it has seen the new technique's name.
     m_bOmniPass = false;
     const std::vector<std::string> names = GetPresentMapNames();
     const Effect* pFound = Manager().FindEffect(names, m_EffectNameTemplate.c_str());
@@ -259,8 +311,9 @@
         Effect::operator=(*pFound);
         if (IsMeta())
             GetMetaText().Split();
-        // SetTechnique refuses the name it already holds; without this the same name could not be
-        // chosen in the new effect.
+        // A name chosen in the former effect says nothing about the new one, so SelectTechnique
+        // starts from the first technique again. SetTechnique refuses the name it already holds;
+        // without this the same name could not be chosen in the new effect.
         m_TechniqueName.clear();
     }
     else
@@ -330,6 +383,9 @@
     if (!m_pAmbientEffect)
     {
         LogMissingEffect("ambient effect", OwnerName(), m_AmbientEffectNameTemplate, names);
+        // The copy taken from a former ambient effect must not be drawn any longer: its engine
+        // variables are not bound again.
+        m_AmbientTechnique.Clear();
         return;
     }
     if (m_pAmbientEffect->IsMeta())
@@ -384,14 +440,14 @@
         if (m_Maps[MAP_ENVIRONMENT_ALPHA].m_bPresent)
             m_AmbientMapVariables[AMBIENT_ENVIRONMENT_ALPHA].Bind(m_AmbientTechnique, "EnvironmentAlpha");
     }
-    // The list is not cleared here: SelectTechnique has just filled it for the main technique, and
-    // the ambient bindings go into the same list.
+    // The list is not cleared here: BindCurrentTechnique has just filled it for the main
+    // technique, and the ambient bindings go into the same list.
     BindEngineVariables(m_AmbientTechnique, m_EngineBindings);
 }
 
-// Every refresh here is forced. ApplyPass has already called UpdateVariables, which asks the same
-// maps for their changes, so an unforced refresh could find nothing to do and leave the ambient
-// variables with old values.
+// Every refresh here is forced. ApplyPass and SelectTechnique have already called UpdateVariables,
+// which asks the same maps for their changes, so an unforced refresh could find nothing to do and
+// leave the ambient variables with old values.
 void MaterialEffect::SetupAmbientPass(CDeviceStateManager& stateManager, int pass)
 {
     // The frame textures decide here, not the present flags.
@@ -429,6 +485,7 @@
     int count = m_pTechnique->GetPassCount();
     if (m_bOmniPass)
         count = count * m_pStateManager->GetEnabledLightCount() + m_AmbientTechnique.GetPassCount();
+    // Kept for GetLastPassCount. SelectTechnique calls this function for the same purpose.
     m_nPassCount = count;
     return count;
 }
@@ -454,33 +511,26 @@
         cache.PopStates();
         return;
     }
-    // The first technique is the default. SetTechnique can pick another by name afterwards.
-    m_pTechnique = GetTechnique(0);
-    BindMapListVariables();
-    m_EngineBindings.clear();
-    BindEngineVariables(*m_pTechnique, m_EngineBindings);
-    if (m_pTechnique->GetName() == "OmniPass")
-    {
-        m_bOmniPass = true;
-        // The light variables are looked up before SetLightValues writes to them; the ambient
-        // effect is chosen before the pass count below, which includes its passes.
-        SetupLightParameters();
-        SelectAmbientEffect();
-        const IShaderLightList* pLights = GetCachedShaderLights(cache);
-        if (pLights && pLights->HasSceneLights())
-            SetLightValues(0);
-    }
-    else
+    // A technique that SetTechnique picked by name stays chosen as long as the effect has it; the
+    // first technique is the default. The name is kept even when it is not found, because a meta
+    // effect that is expanded again can bring the technique back.
+    Technique* const pNamed = m_TechniqueName.empty() ? nullptr : FindTechniqueByName(*this, m_TechniqueName);
+    m_pTechnique = pNamed ? pNamed : GetTechnique(0);
+    BindCurrentTechnique(*this, m_EngineBindings, cache);
+    if (!IsOmniPassTechnique(m_pTechnique))
         m_AmbientTechnique.Clear();
     UpdateEngineVariables(0);
-    int count = m_pTechnique->GetPassCount();
-    if (m_bOmniPass)
-        count = count * cache.GetEnabledLightCount() + m_AmbientTechnique.GetPassCount();
-    m_nPassCount = count;
+    // Stores the count; the ambient technique it includes has been chosen above.
+    GetPassCount();
     // Values go in before the passes are applied, so that priming does not run with unset
     // variables.
     UpdateVariables(0);
-    for (int i = 0; i < count; ++i)
+    // Each pass is primed once under its index in its own technique. The numbers that ApplyPass
+    // takes repeat the technique's passes per light, and with no light enabled they leave them out.
+    if (m_bOmniPass)
+        for (int i = 0; i < m_AmbientTechnique.GetPassCount(); ++i)
+            SetupAmbientPass(cache, i);
+    for (int i = 0; i < m_pTechnique->GetPassCount(); ++i)
         m_pTechnique->ApplyPass(i);
     m_bTechniqueReady = true;
     cache.PopStates();
@@ -494,21 +544,25 @@
     const std::string wanted = name ? name : "";
     if (!m_bEffectFound || wanted == m_TechniqueName)
         return false;
-    for (int i = 0; i < GetTechniqueCount(); ++i)
-    {
-        Technique* pTechnique = GetTechnique(i);
-        if (pTechnique->GetName() != wanted)
-            continue;
-        m_pTechnique = pTechnique;
-        // The map and engine bindings still refer to the former technique's variables, so both are
-        // rebuilt for the new one.
-        BindMapListVariables();
-        m_EngineBindings.clear();
-        BindEngineVariables(*m_pTechnique, m_EngineBindings);
-        m_TechniqueName = wanted;
-        return true;
-    }
-    return false;
+    Technique* const pWanted = FindTechniqueByName(*this, wanted);
+    if (!pWanted)
+        return false;
+    // The ambient passes and the repetition per light go with the technique that asked for them.
+    // The former name is tested, because a flag that a caller raised with EnableOmniPass for a
+    // technique of another name has to stay.
+    if (IsOmniPassTechnique(m_pTechnique))
+    {
+        m_bOmniPass = false;
+        m_AmbientTechnique.Clear();
+        for (EffectVariablePtr& variable : m_LightVariables)
+            variable.reset();
+    }
+    m_pTechnique = pWanted;
+    // The map and engine bindings still refer to the former technique's variables, so both are
+    // rebuilt for the new one. The passes are not primed here, unlike in SelectTechnique.
+    BindCurrentTechnique(*this, m_EngineBindings, *m_pStateManager);
+    m_TechniqueName = wanted;
+    return true;
 }
 
 void MaterialEffect::ApplyPass(int pass)
